RunProgram only works safely with small inputs. It hands over all of Input before it reads any output, so a program that starts writing while a large input is still going in can block for good, along with the test. TimeoutMs does not help, because it does not cover handing over the input, nor the wait for a program that has closed its output but keeps running. Let RunProgram handle large inputs with programs that read and write in turn, and make TimeoutMs limit the whole run, so that a hung peer fails its test with Status -1.

RunProgram works in three phases today. It writes Input with a blocking loop, then reads output with poll until end of data or the deadline, and finally calls a blocking waitpid. The comment above the first phase states the assumption behind this order: inputs are small enough for the pipe, and peers read all of theirs before they write. Nothing enforces that assumption, and the deadline is only computed after the write loop and the close of in[1].

A streaming program breaks it. Take cat with 200000 bytes of Input on a system where a pipe holds 65536 bytes. The program copies data until the output pipe is full and then blocks in its own write. The input pipe fills next, and RunProgram blocks in write as well. Neither side can move, and since deadline does not exist yet, the default TimeoutMs of 10000 never comes into play. With input and output served together, the same call should return 200000 bytes in Output and a Status of 0.

The last phase has a similar hole. The read loop breaks when read returns 0, timedOut stays false, and waitpid then waits as long as the program likes. This matters most without CaptureOutput, where standard output goes to /dev/null, so the pipe should report end of data almost at once. For sleep 60 with a TimeoutMs of 200 in that mode, the present code waits the full minute and reports 0. It should kill the program after about 200 ms and report -1, which is what the declaration of RunProgram already promises.

I could feed the input from a second thread, since the file already uses the thread header. That thread would still need to be released when the deadline passes, and it would need its own error handling. The function already has a poll loop with a deadline, so the simpler way is to let that loop watch both pipes. I compute the deadline before the first write and keep an array of two pollfd entries, one for in[1] and one for out[0]. poll ignores negative descriptors, so setting fd to -1 after closing an end is enough to take it out of the loop.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of a large remainder would still wait for all of it to fit. With O_NONBLOCK, write takes what fits and returns that count, or fails with EAGAIN, which just means trying again after the next poll. Any other error drops the rest of the input, as the present loop does when write fails. SIGPIPE stays ignored, so a program that closes its input early still leads to a failed write and not to the end of the test.

The two ends must close independently. An empty Input closes the write end before the loop, so the program sees end of input straight away. End of data on the output must no longer end the loop by itself, because without CaptureOutput it can arrive while input is still waiting to be sent. On a timeout either end may still be open, so both go through the same small closing step, which skips an end that is already closed.

For the final wait I use waitpid with WNOHANG and a 5 ms sleep, checked against the same deadline. A program usually ends right after closing its output, so the cost is normally one short sleep. On a timeout I kill the child and then reap it with a blocking waitpid, so no zombie remains. Callers can notice two things: time spent sending input now counts towards TimeoutMs, and a program that outlives the limit after closing its output now gives -1 instead of its later exit status. Output collected before a timeout is still returned.

Tests should pin down the cat case with 200000 bytes, comparing Output with Input byte for byte, and the sleep case without CaptureOutput, checking both the -1 and the elapsed time. A third useful case gives a large Input to a program that exits without reading it, such as true, and expects Status 0. That one covers the path where write fails while the loop is still running.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,36 +63,53 @@
     close(in[1]), close(out[0]);
     return result;
   }
-  // Small inputs fit the pipe; the peers read all of theirs before writing.
+  // Input goes in while output comes out, so a program may write before it has read everything. The
+  // write end is non-blocking, because a full pipe would otherwise keep the loop from reading.
   size_t written = 0;
   // Without this, a program that closes its input early would end the test by SIGPIPE; now write
-  // fails and the loop stops.
+  // fails and the rest of the input is dropped.
   signal(SIGPIPE, SIG_IGN);
-  while (written < Input.size()) {
-    const ssize_t n = write(in[1], Input.data() + written, Input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  pollfd fd{out[0], POLLIN, 0};
+  // poll passes over a negative descriptor, so -1 marks an end that is already closed.
+  pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+  const auto closeEnd = [](pollfd& End) {
+    if (End.fd >= 0) close(End.fd);
+    End.fd = -1;
+  };
+  if (Input.empty()) closeEnd(ends[0]);
   bool timedOut = false;
-  for (;;) {
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(in[1], Input.data() + written, Input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (written == Input.size() || (n < 0 && errno != EAGAIN)) closeEnd(ends[0]);
+    }
+    if (ends[1].revents == 0) continue;
     uint8_t buffer[65536];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.Output.insert(result.Output.end(), buffer, buffer + n);
+    if (n > 0)
+      result.Output.insert(result.Output.end(), buffer, buffer + n);
+    else
+      closeEnd(ends[1]);
   }
-  close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  closeEnd(ends[0]), closeEnd(ends[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and still run on, so the time limit holds for this wait too.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) != pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timedOut = TClock::now() >= deadline;
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.Status = timedOut ? -1 : ExitStatusOf(status);
   return result;
 }
